The version reading of a VST3 bundle looks at the module info's own "Version" and then at Info.plist. A bundle whose module info leaves that text out or blank, and which has no usable Info.plist either, comes back without any version, even when the entries of its "Classes" list each state one. The product then counts as installed with an unknown version, which is of little help when judging an update. Please let the class versions answer in that case, taking the newest when they differ. Bundles that already report a version should keep reporting the same one.

InstallationInventory::version reads the module info files of a bundle in turn and returns the first non-empty "Version" it finds at the top level. If there is none, it turns to Contents/Info.plist and accepts a non-empty CFBundleShortVersionString or, failing that, any string under CFBundleVersion. When the list cannot be read, or holds neither text, the result is std::nullopt.

The module info that the VST3 SDK writes has a second place for versions. Its "Classes" array describes each class the module exports, and such an entry normally carries its own "Version" string. The present loop asks textMember only for the top-level member, so it passes over that information. A Linux-only bundle probably has no Info.plist at all, so a blank top-level "Version" is enough to leave it without a version.

Two examples show the difference. Take a bundle without Info.plist whose module info is {"Version": "", "Classes": [{"Version": "1.4.0"}, {"Version": "1.10.2"}]}. Today the empty text is rejected, readDictionary gives nothing, and the function returns std::nullopt; with the class versions considered it returns "1.10.2". Now give the same bundle an Info.plist with CFBundleShortVersionString "1.3.0". It returns "1.3.0" today, and it still has to return "1.3.0" afterwards.

The second example decides where the class versions belong in the order. I could consult them inside the loop, directly after the top-level "Version" of the same file, which would be shorter. That would let a class version override the "Version" of the next module info file or the one in Info.plist, so bundles that report correctly today could change. Instead I remember the class version in a local classVersion while the loop runs, and I return it only at the two points that give std::nullopt today. Every earlier return stays as it is, so only a bundle that ends up with nothing can get a different answer.

Within one file the classes may disagree, so the choice among them needs a rule. Taking the first entry would make the answer depend on the order in which the classes happen to be written. I take the newest according to SemanticVersion, which compares number by number, so 1.10.2 beats 1.4.0 where a plain string comparison would choose the other. An entry replaces the current choice only when that choice is strictly older, so of two equal versions such as "1.2" and "1.2.0" the earlier one stays. Across the two files, the first one that yields a class version wins, in the order in which the loop already reads them.

Malformed input needs little extra code. QJsonValue::toArray gives an empty array when "Classes" is missing or of another type, and toObject gives an empty object for an entry that is not an object, so textMember finds no "Version" there. Blank and non-string versions are skipped, just as at the top level. One existing result stays on purpose: a CFBundleVersion that is an empty string is still returned as an empty string, because that return comes before the fallback and I do not want to alter what such a bundle reports.

The signature does not change, so callers compile as before. What they can notice is that a component which had no version now has one. The package code of the view model, for instance, prints an em dash when a state has no version, and for such a bundle it would print the class version instead. The only new include is QJsonArray, since the helper holds the list in a variable of that type.

Tests should pin down the order as well as the new answer. One case needs only class versions and expects the newest, with 1.4.0 and 1.10.2 as the pair that a string comparison gets wrong. Others should give the bundle class versions together with a "Version" in the second module info file, and then together with an Info.plist version, and expect the class versions to lose both times. A last case with "Classes" as a string, or with entries that are numbers or have blank versions, should still expect nothing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -119,6 +120,25 @@
     // Text of only spaces comes back as an empty string, not as absent, so callers that need a
     // value test isEmpty themselves.
     return value.toString().trimmed();
+}
+
+// The newest "Version" among the entries of a moduleinfo.json's "Classes"
+// list; absent when no entry states one.
+std::optional<QString> newestClassVersion(const QJsonObject &moduleInfo)
+{
+    // A missing "Classes", or one that is not an array, reads as an empty list. An entry that is
+    // not an object reads as an empty object and so has no version.
+    const QJsonArray classes = moduleInfo.value(QStringLiteral("Classes")).toArray();
+    std::optional<QString> found;
+    for (const QJsonValue &entry : classes) {
+        const auto text = textMember(entry.toObject(), QStringLiteral("Version"));
+        if (!text || text->isEmpty())
+            continue;
+        // Replaced only by a strictly newer version, so the earlier of two equal ones stays.
+        if (!found || SemanticVersion(*found) < SemanticVersion(*text))
+            found = text;
+    }
+    return found;
 }
 
 // The rank scan sorts by: VST3 0, AU 1, APP 2. maxPackage breaks out of the switch and gets 3, so
@@ -384,6 +404,10 @@
 
 std::optional<QString> InstallationInventory::version(const QString &bundlePath)
 {
+    // The last resort: what the module's classes state, from the first moduleinfo.json whose
+    // classes state a version. It is returned only when neither a module's own "Version" nor the
+    // Info.plist gives an answer.
+    std::optional<QString> classVersion;
     // The first moduleinfo.json holding a non-empty "Version" string wins. An unreadable file, or
     // an empty or non-string Version, falls through to the next file.
     for (const QString &relative : {QStringLiteral("/Contents/Resources/moduleinfo.json"),
@@ -393,11 +417,13 @@
             continue;
         if (const auto text = textMember(*info, QStringLiteral("Version")); text && !text->isEmpty())
             return text;
+        if (!classVersion)
+            classVersion = newestClassVersion(*info);
     }
     // A bundle built for several platforms may carry only its macOS list.
     const auto list = platform::PropertyList::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
     if (!list)
-        return std::nullopt;
+        return classVersion;
     // The short version has to be a non-empty string. Otherwise the build is taken whenever it is
     // a string, even an empty one.
     const QVariant shortVersion = list->value(QStringLiteral("CFBundleShortVersionString"));
@@ -406,7 +432,8 @@
     const QVariant build = list->value(QStringLiteral("CFBundleVersion"));
     if (build.typeId() == QMetaType::QString)
         return build.toString().trimmed();
-    return std::nullopt;
+    // The list holds neither text, so the classes answer, or nothing does.
+    return classVersion;
 }
 
 std::optional<QString> InstallationInventory::applicationVersion(const QString &appFolder)
